The kept office profile in the user's cache cannot be controlled: every office start may read it, and every set-up may replace it. Someone with a prepared or read-only cache, someone who wants a clean profile, and someone who wants nothing cached can only move or delete folders by hand.

Let the environment variable TALLOWIN_OFFICE_PROFILE decide. "read" uses the kept profile but leaves the cache untouched. "new" ignores it and replaces it once a new one is ready. "off" neither reads nor writes the cache. "keep", unset or any other value behaves as today.

Today the only input that decides whether the kept profile is used is the useKept argument of Fill. When it is true, Fill asks Folder() for the path and tries copyKept if something exists there. The user has no say in this. The environment only influences where the cache lies, through XDG_CACHE_HOME and HOME, and not what may be done with it.

The write side is just as fixed. Stage asks Folder() for the path, retires whatever is kept there, clears leftovers and makes a staging folder next to it. Keep then renames the staged folder into place. I know from the program that OfficeSession passes its own useKeptProfile flag to Fill, takes the folder from Stage and hands it to Keep, so no user choice enters on that route either.

Even asking for the path has side effects. Folder() computes the base and then, as its comment says, makes a missing cache folder private too. MakePrivateFolder also sets the mode of a folder that already exists to 0700 and raises a RuntimeError when it cannot. On a read-only mount that probably fails, and a profile prepared there is then probably never used, although copying it needs no write access to the cache.

So there are three distinct wishes: use the kept profile without touching the cache, replace it on request, and leave the cache out entirely. A plain on/off switch would cover only the last one. I want one variable with a small set of words, because the choices exclude each other and separate switches would allow combinations that contradict each other.

I model the choice as an enum class, KeptUse, with Keep, Read, New and Off, and one function, keptUse(), that reads TALLOWIN_OFFICE_PROFILE. The value is trimmed and lower-cased, so " Read " counts as read. Anything unrecognised, including an empty or unset variable, gives Keep. That preserves the present behaviour for everybody who has not asked for something else. The drawback is that a typing error silently means keep, so the comment on the enum says so.

An alternative is to add a parameter to Fill and Stage and let the session decide. That would change declarations other files rely on, and the session would have to learn about a cache that this class otherwise handles for it. Reading the variable here keeps the signatures and the callers as they are. It also applies the choice to Stage and Keep, which today take no option at all.

For off, the simplest place is Folder() itself. An empty result already means that the cache cannot be used: Fill guards its copy with !kept.isEmpty(), and Stage returns an empty QString when kept is empty. If Folder() returns empty text before it makes anything, both sides follow. No cache folder appears merely because the program asked for its path.

For read, Folder() must not create or chmod anything, so it cannot go through the try block. I need the base path without the side effects, and therefore I move that computation into cacheBase(), which only looks at the environment. The read branch then tests the tallowin folder with platform::IsPrivateFolder, which accepts only a folder of this user that is closed to others and not a link. If the test fails, there is no usable cache. The branch must return the same office-profile path inside that folder as the normal route does, since that is where an ordinary run leaves its profile.

Read also has to stop Stage. If the kept profile proves unsound, the office sets up a new one and Stage would retire the old copy, which is exactly what a reader must not do. So Stage treats kept as empty in that mode and returns before retire and removeLeftovers. The new profile then serves that run alone. The comment in Fill that says a new profile replaces the unsound one becomes false for this mode, so I qualify it.

For new, Fill skips the kept profile whatever its state, and the office sets up another. Stage would normally retire the kept profile at this point, on the grounds that it did not spare the office the set-up. That reasoning does not hold here, because the profile was passed over on request and may be perfectly sound. If the restart then failed, the user would have lost a good profile for nothing. I therefore leave it in place until Keep has a finished replacement.

That moves a step into Keep. Its rename does not succeed over a folder that still has files in it, and a failure means the staged copy is dropped. That is right when another run has kept its own in the meantime, but in the new mode it would throw away what the user asked for. So Keep retires the existing folder first in that mode, and only then renames. If retiring fails, the rename fails too and the staged copy goes, as in any other lost race. Two runs that both ask for new simply leave one of their profiles behind.

Take HOME=/home/user, no XDG_CACHE_HOME, and the variable set to off. At present the variable has no effect: the base becomes /home/user/.cache, and Fill and Stage go on to work with the cache under it. With the choice honoured, use is Off, base is empty and Folder() returns QString(). Fill then copies nothing, Stage returns an empty folder name, and /home/user/.cache is neither made nor altered.

Now take XDG_CACHE_HOME=/cache and the variable set to read. If /cache/tallowin is private to the user, Folder() returns /cache/tallowin/office-profile without writing, and Fill can copy from it. If /cache/tallowin is missing, today's code sets out to make it, whereas the read branch returns an empty text and leaves /cache as it is. In both cases Stage returns an empty text, where today it would go on to retire a profile that exists there.

Tests should pin down that off and read create no folder under an empty cache, that read leaves an unsound kept profile in place after Stage, and that new makes Fill return false although a sound profile exists. They should also check that in the new mode the old profile survives Stage and is gone after Keep, with the staged files in its place. A last case should show that an unknown word gives the same folder as an unset variable. The variable has to be restored after each case, because keptUse() reads it afresh on every call.

@@ -233,18 +233,38 @@
     }
 }
 
-} // namespace
-
-QByteArray OfficeProfile::Settings()
-{
-    const QString version = OfficeInstallation::ProductVersion();
-    QByteArray settings(kSettings);
-    if (!version.isEmpty())
-        settings += QString::fromLatin1(kLastVersion).arg(version).toUtf8();
-    return settings + kSettingsEnd;
-}
-
-QString OfficeProfile::Folder()
+// What the program may do with the kept profile, as the user chooses with
+// $TALLOWIN_OFFICE_PROFILE.
+enum class KeptUse {
+    // "keep", and whatever is not one of the words below: a sound kept
+    // profile is used, and a new one is kept when there is none.
+    Keep,
+    // "read": a sound kept profile is used, but nothing in the cache is
+    // made, changed or removed (a cache prepared beforehand, or one on a
+    // read-only file system).
+    Read,
+    // "new": the kept profile is passed over, and replaced as soon as the
+    // office has set up another one.
+    New,
+    // "off": the cache is neither read nor written.
+    Off,
+};
+
+KeptUse keptUse()
+{
+    const QString word = qEnvironmentVariable("TALLOWIN_OFFICE_PROFILE").trimmed().toLower();
+    if (word == QLatin1String("read"))
+        return KeptUse::Read;
+    if (word == QLatin1String("new"))
+        return KeptUse::New;
+    if (word == QLatin1String("off"))
+        return KeptUse::Off;
+    return KeptUse::Keep;
+}
+
+// The user's cache folder ($XDG_CACHE_HOME, else ~/.cache), whether it is
+// there or not; empty text when the environment names none. Makes nothing.
+QString cacheBase()
 {
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
@@ -253,7 +273,31 @@
             return QString();
         base = home + QStringLiteral("/.cache");
     }
-    base = QDir::cleanPath(base);
+    return QDir::cleanPath(base);
+}
+
+} // namespace
+
+QByteArray OfficeProfile::Settings()
+{
+    const QString version = OfficeInstallation::ProductVersion();
+    QByteArray settings(kSettings);
+    if (!version.isEmpty())
+        settings += QString::fromLatin1(kLastVersion).arg(version).toUtf8();
+    return settings + kSettingsEnd;
+}
+
+QString OfficeProfile::Folder()
+{
+    const KeptUse use = keptUse();
+    const QString base = use == KeptUse::Off ? QString() : cacheBase();
+    if (base.isEmpty())
+        return QString();
+    if (use == KeptUse::Read) {
+        // Taken as it is or not at all: nothing is made, no mode is set.
+        const QString own = base + QStringLiteral("/tallowin");
+        return platform::IsPrivateFolder(own) ? own + QStringLiteral("/office-profile") : QString();
+    }
     try {
         // A cache folder that is not there yet is made private too,
         // whatever the umask.
@@ -274,7 +318,10 @@
     platform::MakePrivateFolder(profile);
     platform::MakePrivateFolder(profile + QStringLiteral("/user"));
     bool used = false;
-    const QString kept = useKept ? Folder() : QString();
+    // When the user asks for a new profile, the kept one is passed over,
+    // sound or not.
+    const bool mayUse = useKept && keptUse() != KeptUse::New;
+    const QString kept = mayUse ? Folder() : QString();
     if (!kept.isEmpty() && QFileInfo::exists(kept)) {
         try {
             used = copyKept(kept, profile);
@@ -282,7 +329,8 @@
             used = false;
         }
         if (!used) {
-            // Not sound: the office makes a new profile, which replaces it.
+            // Not sound: the office makes a new profile, which replaces it
+            // (unless the cache is only read).
             platform::RunFolder::RemoveTree(profile + QStringLiteral("/user"));
             platform::MakePrivateFolder(profile + QStringLiteral("/user"));
         }
@@ -293,10 +341,15 @@
 
 QString OfficeProfile::Stage(const QString& profile)
 {
-    const QString kept = Folder();
+    const KeptUse use = keptUse();
+    // A cache that is only read stays as it is: this set-up serves the run
+    // alone.
+    const QString kept = use == KeptUse::Read ? QString() : Folder();
     if (kept.isEmpty())
         return QString();
-    if (QFileInfo::exists(kept))
+    // A kept profile passed over at the user's wish may well be sound: it
+    // stays until Keep has the one that replaces it.
+    if (use != KeptUse::New && QFileInfo::exists(kept))
         retire(kept); // it did not spare the office this set-up
     removeLeftovers(kept);
     QByteArray staged = platform::EncodeFileName(kept) + ".new-XXXXXX";
@@ -326,8 +379,12 @@
         Drop(staged);
         return;
     }
+    const QString kept = Folder();
+    // The user asked for a new profile: this one replaces what is there.
+    if (keptUse() == KeptUse::New && QFileInfo::exists(kept))
+        retire(kept);
     // Another run may have kept its own meanwhile: then this one goes.
-    if (::rename(platform::EncodeFileName(staged).constData(), platform::EncodeFileName(Folder()).constData()) != 0)
+    if (::rename(platform::EncodeFileName(staged).constData(), platform::EncodeFileName(kept).constData()) != 0)
         Drop(staged);
 }
 
